The check that a setting given to a comparison reaches every method that has it, and no other method, covers only `--side`. Nothing there covers `--rate`, `--momentum` or `--beta1`, so a comparison that ignored one of them, or let it alter an unrelated method's row, would pass this check. Hold these three settings to the same standard as `--side`, under the same limit of 300 steps.

The present test makes three comparisons: one with defaults, one with `--max-steps 300`, and one that also has `--side 0.5`. It then walks over the methods and requires `with_side[m]` to differ from `with_limit[m]` when `m` is 5 or 6, and to equal it otherwise. That is a strong check, because it catches both a setting that gets lost and one that leaks into another method. It exists for `--side` alone, though. If a comparison dropped `--momentum` and ran with the default, no line here would notice.

The check itself does not depend on `--side`, so I want to keep its form and feed it a table. Each entry holds an option, a value, and the first and last index of the methods that have the setting. A copy of the `--side` block for each option would repeat the same statements four times. An index range is enough because the methods concerned are neighbours: 5 to 6 for `--side`, 9 to 12 for `--rate`, 10 to 11 for `--momentum`, and 12 alone for `--beta1`. These indices follow the order of `method_keys`, where gradient, momentum, nesterov and adam come last. A setting whose methods are scattered would need a list instead, but none of these four does.

The step limit keeps its own loop, since it compares `with_limit` against `defaults` and has nothing to do with the table. Each table entry starts from the `limited` arguments and appends its option, so the only difference from `with_limit` is the setting under test. For `--side` this puts the option after `--max-steps` instead of before it, which should not matter to the runner. The value and both expectations for `--side` stay as they are.

Take `--momentum 0.5`. Today no comparison is started with it, and row 10 is required to be unaffected by `--side`. With the table, rows 10 and 11 must differ from their counterparts in `with_limit`, while row 9, plain gradient descent, must equal its counterpart. For `--rate 0.0005`, rows 9 to 12 must all differ and row 8 must stay equal. If the comparison ignored the rate, row 9 would equal `with_limit[9]` and the inequality would fail, with the option and the method key in the trace.

The values need some care, because the inequality only makes sense if the setting really changes the run. I choose a rate of 0.0005 because a small fixed step should keep the gradient methods away from overflow, where a row would say little about the setting. It is also different from the default rates, which are 0.001 for the gradient methods and 0.05 for adam. The values 0.5 for `--momentum` and `--beta1` are well away from their defaults of 0.9. The row count is asserted for each entry before any row is indexed, as it is for `with_side` today.

@@ -465,13 +465,9 @@
         return rows;
     };
     const auto defaults = without_time(run(base));
-    std::vector<std::string> side = base;
-    side.insert(side.end(), {"--side", "0.5", "--max-steps", "300"});
     std::vector<std::string> limited = base;
     limited.insert(limited.end(), {"--max-steps", "300"});
-    const auto with_side = without_time(run(side));
     const auto with_limit = without_time(run(limited));
-    ASSERT_EQ(with_side.size(), methods);
     ASSERT_EQ(with_limit.size(), methods);
     // The step limit ends the long runs and only those.
     for (std::size_t m = 0; m < methods; ++m) {
@@ -482,9 +478,31 @@
         } else {
             EXPECT_EQ(with_limit[m], defaults[m]);
         }
-        // The side is a setting of the two simplex methods only.
-        if (m == 5 || m == 6) EXPECT_NE(with_side[m], with_limit[m]);
-        else EXPECT_EQ(with_side[m], with_limit[m]);
+    }
+    // A setting changes the rows of the methods that have it and no other row.
+    struct setting_case {
+        const char* option;
+        const char* value;
+        std::size_t first;  // the methods that have the setting: first..last
+        std::size_t last;
+    };
+    const setting_case cases[] = {
+        {"--side", "0.5", 5, 6},
+        {"--rate", "0.0005", 9, 12},
+        {"--momentum", "0.5", 10, 11},
+        {"--beta1", "0.5", 12, 12},
+    };
+    for (const setting_case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> args = limited;
+        args.insert(args.end(), {c.option, c.value});
+        const auto with_setting = without_time(run(args));
+        ASSERT_EQ(with_setting.size(), methods);
+        for (std::size_t m = 0; m < methods; ++m) {
+            SCOPED_TRACE(method_keys[m]);
+            if (m >= c.first && m <= c.last) EXPECT_NE(with_setting[m], with_limit[m]);
+            else EXPECT_EQ(with_setting[m], with_limit[m]);
+        }
     }
 }
 
